When a key has both a committed value and a newer uncommitted one, setAside() moves only the newer one, so get() then answers the older value although the key should hold nothing. If the write fails, the uncommitted value is lost. Setting aside should leave the key empty, with the committed value available from previous(). If it fails, get() should still give the newest value.

The pending branch of setAside() writes the buffered value straight to the aside name, erases it from pending_ and returns. It never touches the file named after the key. The KeyValueStore interface says that the key holds nothing after setAside() until the next set(), and the rename branch achieves that because it moves the key's own file. The pending branch achieves it only when the key has no committed file. The same branch also calls pending_.erase(it) whether or not writeDurably() succeeded, so a full disk costs the caller the only copy of that value.

Take a key "save" with "a" committed, then set("save", "b") and setAside("save", "bad"). Today "save~bad" receives "b", but the file "save" still contains "a", so get("save") answers "a". With the change, "b" is first written under "save", which makes "a" the previous value, and then "save" is renamed to "save~bad". Now get("save") answers nullopt, previous("save") answers "a", and the aside file contains "b". If the write of "b" fails, setAside() returns false and "b" stays in pending_, so get() still answers "b" and a later commit() can try again.

I considered keeping the direct write to the aside name and deleting the key's file afterwards. That would discard "a", or need a second piece of code to keep it as the previous value. Writing the value under its key reuses what writeDurably() already does for a replaced value, and the existing rename then serves both cases. The result is the same as committing that one key and setting it aside. One side effect is that an earlier aside file with the same label is now simply replaced in the pending case too. Until now writeDurably() kept it under an additional previous name derived from the aside name.

The new order adds one intermediate state: the write under the key succeeds, but the rename to the aside name fails, for instance because a directory has that name. The value is then in the key's file and no longer in pending_, so get() still finds it. However, writeDurably() leaves the directory sync to its caller, and a later commit() with nothing pending would probably not do it. The failure path therefore syncs the directory itself and logs a sync failure, while still returning false. The reason for the failed rename is logged first, before the sync can change errno. The comment above writeDurably() also has to change, because setAside() no longer passes it names with a '~'.

A test should pin down the "a" then "b" case by checking get(), previous() and the content of the aside file, and then check that a following commit() does not bring "b" back under the key. A second test can put a directory at the aside name, expect false, and check that get() still answers "b". A key with only a pending value should still end up in the aside file, with get() answering nullopt.

@@ -87,13 +87,15 @@
 bool FileKeyValueStore::setAside(const std::string& key, const std::string& label) {
   if (!validKey(key) || !validKey(label)) return false;
   const std::string aside = key + "~" + label;
-  // What get() gives is set aside: a value not yet committed is written there instead.
+  // What get() gives is set aside. A value not yet committed is first written under the key, as
+  // commit() would do it: with "a" committed and "b" pending, "b" goes aside, "a" becomes the
+  // previous value and the key holds nothing.
   if (auto it = pending_.find(key); it != pending_.end()) {
-    const bool written = writeDurably(aside, it->second);
+    // A value that cannot be written stays pending: get() still gives it, and the next commit()
+    // tries again.
+    if (!writeDurably(key, it->second)) return false;
     // Without this the next commit() would write the value back under the key.
     pending_.erase(it);
-    if (written) log("Set aside", key, aside);
-    return written && syncDirectory(directory_).empty();
   }
   const fs::path from = directory_ / key;
   const fs::path to = directory_ / aside;
@@ -101,6 +103,10 @@
   // no file.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     log("Cannot set aside", key, std::strerror(errno));
+    // A value written above now lies under the key and is no longer pending, so no later commit()
+    // would make its rename durable.
+    if (const std::string failure = syncDirectory(directory_); !failure.empty())
+      log("Store directory sync failed", directory_.string(), failure);
     return false;
   }
   log("Set aside", key, aside);
@@ -155,7 +161,7 @@
 }
 
 // Leaves the directory sync to the caller, so commit() can do it once for many values. The key is
-// not checked here, since setAside() passes names with a '~'.
+// not checked here, since set() and setAside() have already refused a bad one.
 bool FileKeyValueStore::writeDurably(const std::string& key, const std::string& value) const {
   // The value being replaced becomes the previous one first: a second name for its file, made
   // under a temporary name and renamed into place, so "<key>~prev" is always a whole old value.
